The address entry editor builds its single-line and multi-line boxes with two helper functions that differ only in the widget class. It also ties captions to boxes separately from creating them: the phone loop sets its own buddies, and a second loop at the end handles the six entry boxes. A new row therefore needs matching work in more than one place, and a forgotten buddy goes unnoticed. Please remove this duplication, so that a box cannot be built without its caption being tied to it. The editor must look and behave as it does today.

The two helpers makeLineBox and makeMultiLineBox have the same parameters and the same body. Each creates a widget under parent, sets its object name, its maximum length and its geometry, and returns it. The only difference is the class: QLineEdit in one and LimitedTextBox in the other. Any change to how a box is set up has to be made twice today, and nothing warns me if I miss one of them.

The second weakness is the buddy relation between a caption and its box. In the phone loop, setBuddy is a separate statement after both widgets exist. For the six entry boxes it happens after the phone loop, in another loop over k from 0 to 5 that pairs Label1 with Text2. That loop even needs a comment to explain that it does what the loop above did for the phones. Someone who reads the Name row sees a label and a box, but no sign that they belong together.

Both problems have one cure: a single function template, makeBox, parameterised on the widget class. Both classes are already used with setObjectName, setMaxLength and setGeometry under identical argument types, so one body compiles for either. Because Box is also the return type, Text3 still receives a QLineEdit pointer without a cast, and Text2 still receives either type through the ordinary conversion to QWidget pointer.

I make the caption the first parameter in place of the parent. The caption and its box share a parent in every row: this for the entry rows and Frame3 for the phones. The helper can therefore take the parent from caption->parentWidget(), and then call setBuddy on the same caption. This makes the pairing part of building a box, so there is no later step to forget, and the trailing loop has no purpose any more.

I considered a table of rows with caption, top, maximum length and class, walked by one loop. It suits the phones, which are regular, but not the entry rows. Their heights and widths vary, two of them need a different class, and the birthday check box sits between the address and the e-mail rows. A table would need extra columns and a break in the middle, which is harder to read than the direct calls. A common function with a boolean for multi-line would also work, but it would have to return a QWidget pointer, and Text3 would then need a cast.

Take the Notes row. Today makeMultiLineBox creates a LimitedTextBox named "Text2(5)" under this, with maximum length 100 and geometry twipsRect(1320, 3360, 2415, 1125), and it has no caption tied to it until the later loop reaches k = 5. With makeBox<LimitedTextBox>(Label1[5], ...) the class, name, limit, geometry and parent are identical, and Label1[5] has its buddy as soon as the call returns. The end state after the constructor is the same.

For a phone, take k = 4. The top is 360 + 360 * (4 % 3) = 720, the box is named "Text3(4)", its limit is 20 and its caption goes into Label1[10]. Today that slot is indexed twice, once to store the label and once to set the buddy. In the new form a local caption pointer holds the label, is stored in Label1[10] and is passed to makeBox<QLineEdit>. The box still lands in Text3[4] as a child of Frame3, and its accessible name is still set afterwards from AddressBookWindow::phoneName(4).

The order of creation deserves care, because the order of child widgets can affect stacking and what assistive tools walk through. I keep each label before its box and every row where it stands, so the sequence of children does not change. The label must exist before makeBox runs, since the helper dereferences it. Each row already creates the label in the statement before, so this holds. Setting the buddy earlier has no side effect that I can find, because the captions of the entry rows contain no access key.

One trade-off remains. The old loop paired Label1[k] and Text2[k] by a common index, whereas each entry row now names its caption explicitly, so a typing slip such as passing Label1[3] for Text2[4] becomes possible. I accept that because the label and the box stand on neighbouring lines, where a mismatch is easy to spot, and because a short test can rule it out.

Such a test should check that Label1[k]->buddy() is Text2[k] and Label1[6 + k]->buddy() is Text3[k] for k from 0 to 5. It should also check that slots 2 and 5 of Text2 are LimitedTextBox with a limit of 100, that the other four are QLineEdit with limits of 20, 20, 30 and 30, and that the phone boxes are children of Frame3. All of this holds before and after the change. Callers reach the entry boxes through text2 and setText2 and through the public arrays, whose types and contents stay as they are, so nothing outside the constructor and its helpers has to follow.

@@ -43,21 +43,16 @@
     return label;
 }
 
-QLineEdit *makeLineBox(QWidget *parent, const QString &name, int maxLength, QRect place)
-{
-    auto *box = new QLineEdit(parent);
+// Makes the box that `caption` names, in the caption's own parent, and ties the caption to it.
+// Box is QLineEdit for a single line and LimitedTextBox for several.
+template <typename Box>
+Box *makeBox(QLabel *caption, const QString &name, int maxLength, QRect place)
+{
+    auto *box = new Box(caption->parentWidget());
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     box->setGeometry(place);
-    return box;
-}
-
-LimitedTextBox *makeMultiLineBox(QWidget *parent, const QString &name, int maxLength, QRect place)
-{
-    auto *box = new LimitedTextBox(parent);
-    box->setObjectName(name);
-    box->setMaxLength(maxLength);
-    box->setGeometry(place);
+    caption->setBuddy(box);
     return box;
 }
 
@@ -71,13 +66,16 @@
     setFixedSize(twipsSize(7725, 6480));
 
     Label1[0] = makeLabel(this, 0, QStringLiteral("Name:"), 120, 240);
-    Text2[0] = makeLineBox(this, indexed("Text2", 0), 20, twipsRect(1320, 240, 4695, 285));
+    Text2[0] = makeBox<QLineEdit>(Label1[0], indexed("Text2", 0), 20,
+                                  twipsRect(1320, 240, 4695, 285));
     Label1[1] = makeLabel(this, 1, QStringLiteral("Surname:"), 120, 600);
-    Text2[1] = makeLineBox(this, indexed("Text2", 1), 20, twipsRect(1320, 600, 4695, 285));
+    Text2[1] = makeBox<QLineEdit>(Label1[1], indexed("Text2", 1), 20,
+                                  twipsRect(1320, 600, 4695, 285));
     Label1[2] = makeLabel(this, 2, QStringLiteral("Address:"), 120, 960);
     // The address and the notes are LimitedTextBox, not QLineEdit, so Text2 mixes two types and
     // text2/setText2 must test which one a slot holds.
-    Text2[2] = makeMultiLineBox(this, indexed("Text2", 2), 100, twipsRect(1320, 960, 4695, 1125));
+    Text2[2] = makeBox<LimitedTextBox>(Label1[2], indexed("Text2", 2), 100,
+                                       twipsRect(1320, 960, 4695, 1125));
 
     Check1 = new QCheckBox(QStringLiteral("&Birthday"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -90,11 +88,14 @@
     DTPicker1->setAccessibleName(QStringLiteral("Birthday date"));
 
     Label1[3] = makeLabel(this, 3, QStringLiteral("e-mail:"), 120, 2640);
-    Text2[3] = makeLineBox(this, indexed("Text2", 3), 30, twipsRect(1320, 2640, 4695, 285));
+    Text2[3] = makeBox<QLineEdit>(Label1[3], indexed("Text2", 3), 30,
+                                  twipsRect(1320, 2640, 4695, 285));
     Label1[4] = makeLabel(this, 4, QStringLiteral("Home Page:"), 120, 3000);
-    Text2[4] = makeLineBox(this, indexed("Text2", 4), 30, twipsRect(1320, 3000, 4695, 285));
+    Text2[4] = makeBox<QLineEdit>(Label1[4], indexed("Text2", 4), 30,
+                                  twipsRect(1320, 3000, 4695, 285));
     Label1[5] = makeLabel(this, 5, QStringLiteral("Notes:"), 120, 3360);
-    Text2[5] = makeMultiLineBox(this, indexed("Text2", 5), 100, twipsRect(1320, 3360, 2415, 1125));
+    Text2[5] = makeBox<LimitedTextBox>(Label1[5], indexed("Text2", 5), 100,
+                                       twipsRect(1320, 3360, 2415, 1125));
 
     Frame3 = new QGroupBox(QStringLiteral("Phone Numbers"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -109,15 +110,12 @@
         const int boxLeft = k < 3 ? 1320 : 5040;
         const int top = 360 + 360 * (k % 3);
         // Phone captions take Label1 slots 6 to 11, after the six entry captions.
-        Label1[size_t(6 + k)] = makeLabel(Frame3, 6 + k, phoneCaptions[k], labelLeft, top);
-        Text3[size_t(k)] =
-            makeLineBox(Frame3, indexed("Text3", k), 20, twipsRect(boxLeft, top, 2175, 285));
-        Label1[size_t(6 + k)]->setBuddy(Text3[size_t(k)]);
+        QLabel *caption = makeLabel(Frame3, 6 + k, phoneCaptions[k], labelLeft, top);
+        Label1[size_t(6 + k)] = caption;
+        Text3[size_t(k)] = makeBox<QLineEdit>(caption, indexed("Text3", k), 20,
+                                              twipsRect(boxLeft, top, 2175, 285));
         Text3[size_t(k)]->setAccessibleName(AddressBookWindow::phoneName(k));
     }
-    // Pairs captions 0 to 5 with the entry boxes, as the loop above did for the phones.
-    for (int k = 0; k < 6; ++k)
-        Label1[size_t(k)]->setBuddy(Text2[size_t(k)]);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
